The queue and the log buffer both promise that a format of 1024 characters or more is stored as it stands, while a shorter one is expanded. The tests pass long text only as an argument to a short format, so this rule goes unchecked. Cover it for both classes, on either side of the limit, so that a shifted or lost limit makes a test fail.

The `PushFormat` test looks at first as if it covers long formats, because it builds a string called `long_format` that ends in placeholders. However, it hands that string over as the argument of `"%s"`, and its own comment says that this takes the formatting path. The format there is two characters long, so the test shows that placeholders inside an argument are not expanded. It says nothing about a format that is itself long. The declarations of `push_format` and `append_format` both state that a format of 1024 characters or more is taken as it stands, and that is the rule I want to pin down.

The limit is easiest to check with two formats that differ by one character. With `fill` at 1021 characters, `fill + "%d"` has 1023 characters and should be expanded, while `fill + "x%d"` has 1024 and should come back unchanged. Given the argument 42, the first should pop as `fill` followed by `42`, and the second should pop with its `%d` still in place. If the limit moved up by one, or disappeared, the second text would end in `42` instead. If it moved down by one, the first would keep its `%d`. The present inputs notice neither mistake, since `"%s:%d"` and `"%s"` are both far below the limit.

For the queue I extend the existing `PushFormat` test rather than write a new one, because the new entries belong next to the case that is easily mistaken for them. They are pushed after the two existing entries, so the existing pops still get `host:42` and `long_format` first. A final check that `count()` is zero confirms that each call added one entry.

The log buffer gets a test of its own, since its neighbours are about capacity and growth. It uses the same pair of lengths with the argument 7. The expanded text is 1022 characters long, one less than its format, because a single digit replaces two characters. The unexpanded one adds 1024 more. I also want one format well above the formatting buffer: `append_format` is declared to format into 4096 bytes, with at most 4095 characters, but that bound concerns formatted text. A format of 5002 characters should therefore arrive whole, and comparing the full contents would expose a cut.

Every long format still gets an integer argument, even where it should go unused. If the limit ever broke, `%d` would then read a valid value and the test would fail on a plain comparison instead of running into undefined behaviour. It also avoids the warning that compilers can give for a non-literal format without arguments. Only the tests change here, and the expected values rest on the declared rule, so the implementation probably needs no attention.

@@ -62,11 +62,23 @@
   // The format here is just "%s", so it takes the formatting path. The 1034-character argument
   // fits the 4098-byte buffer, and its own "%d%s" is not expanded.
   q.push_format("%s", long_format.c_str());  // placeholders of a formatted text stay
+  // Here the format itself is long: 1023 characters are still expanded, 1024 are pushed as they
+  // stand and the argument goes unused.
+  const std::string fill(1021, 'x');
+  const std::string longest_expanded = fill + "%d";
+  const std::string shortest_raw = fill + "x%d";
+  q.push_format(longest_expanded.c_str(), 42);
+  q.push_format(shortest_raw.c_str(), 42);
   std::string out;
   ASSERT_EQ(q.pop(out), 0);
   EXPECT_EQ(out, "host:42");
   ASSERT_EQ(q.pop(out), 0);
   EXPECT_EQ(out, long_format);
+  ASSERT_EQ(q.pop(out), 0);
+  EXPECT_EQ(out, fill + "42");
+  ASSERT_EQ(q.pop(out), 0);
+  EXPECT_EQ(out, shortest_raw);
+  EXPECT_EQ(q.count(), 0);
 }
 
 TEST(TBinaryQueue, KeepsBytesAndCounts) {
@@ -110,6 +122,25 @@
   b.clear();
   EXPECT_EQ(b.length(), 0);
   EXPECT_EQ(b.capacity(), 0u);
+}
+
+TEST(TLogBuffer, LongFormatIsAppendedAsItStands) {
+  const std::string fill(1021, 'y');
+  const std::string longest_expanded = fill + "%d";
+  const std::string shortest_raw = fill + "y%d";
+  TLogBuffer b;
+  b.append_format(longest_expanded.c_str(), 7);
+  // One digit replaces the two characters of "%d".
+  EXPECT_EQ(b.length(), 1022);
+  EXPECT_EQ(b.contents(), fill + "7");
+  b.append_format(shortest_raw.c_str(), 7);
+  EXPECT_EQ(b.length(), 1022 + 1024);
+  EXPECT_EQ(b.contents(), fill + "7" + shortest_raw);
+  // The 4095-character bound is for formatted text; a format taken as it stands is not cut.
+  const std::string huge = std::string(5000, 'z') + "%d";
+  b.append_format(huge.c_str(), 7);
+  EXPECT_EQ(b.length(), 1022 + 1024 + 5002);
+  EXPECT_EQ(b.contents(), fill + "7" + shortest_raw + huge);
 }
 
 TEST(TLogBuffer, FirstItemLargerThanAPage) {
